The death tests for the fatal-error hook throw only from a worker thread, throw only `std::runtime_error`, and raise only SIGABRT on the main thread. The hook also promises its behaviour for SIGSEGV, SIGBUS and SIGFPE, and for any escaping exception. A regression in those cases would go unnoticed. Please cover an exception that escapes on the main thread, including while standard error is held, and an exception that does not derive from `std::exception`. Please also cover the three fault signals, raised on the main thread and on a worker thread. The existing checks stay as they are.

The hook makes two promises. Anything that reaches `std::terminate` through an escaping exception gives a report on standard error and exit status 101, and SIGSEGV, SIGABRT, SIGBUS and SIGFPE keep their default action once the terminal is restored. The present checks sample these promises narrowly. The exception comes from a lambda inside a `std::thread` and is a `std::runtime_error`, while the signal test raises SIGABRT and nothing else. The opening comment says "on any thread", which is more than a worker thread alone can show.

The main thread matters because an ordinary program error there is probably the most common way to reach the hook. It also needs some care in a test. GoogleTest runs the death-test statement inside a try block, so a plain `throw` in that statement is caught by the framework and reported as a failed death test. `std::terminate` is never called, and the hook never runs. That explains why a thread is the easy route, and why copying the worker case without the thread would not work.

The way around this is a `noexcept` frame between the throw and the framework. When an exception tries to leave such a frame, the language calls `std::terminate` before any outer handler can take it. I therefore want a small `run_noexcept` that calls a function pointer, and a separate `throw_invariant` that does the throwing. Writing the `throw` directly in the `noexcept` function would be shorter, but GCC warns that such a throw always terminates, and a build that treats warnings as errors would then stop. Calling `std::terminate` directly is no substitute either, because then there is no exception whose message the report could carry.

As a concrete case, take "invariant broken" thrown on the main thread. As a bare throw in the statement, it would end up in the framework's handler, and the death test would fail whatever the hook does. Through `run_noexcept(throw_invariant)` it reaches the installed terminate handler, and the test expects status 101 and the text "fatal error: invariant broken". That is the same expectation as for a worker thread, which is the point of the case.

Held standard error deserves the same main-thread check. The hook writes out what was held before its own report, and the existing ordering check reaches it from a worker. I add a sibling that holds descriptor 2 unconditionally, writes one `[order]` line and then throws through `run_noexcept`. Its pattern requires the held line first and the fatal-error line somewhere after it, so a report that overtakes the held text fails the match. `hold_stderr_always` is the right call here, because under a death test descriptor 2 is not a terminal and `hold_stderr` would hold nothing.

For the exception type, `throw 42` on a worker thread is enough. An `int` has no `what()`, so a handler that only dealt with `std::exception` would go wrong exactly there. The documented outcome is still a report and status 101, but no wording is documented for this case. I therefore match with `"."`, which asks for some output on standard error without fixing its text. An empty pattern would also accept silence, and a guessed phrase would tie the test to something nobody has promised.

The signal cases loop over SIGSEGV, SIGBUS and SIGFPE, once on the main thread and once inside a `std::thread`. SIGABRT already has its own test, so I leave it out of the loop. With `number` equal to SIGFPE, for example, `std::raise(number)` must end the child by SIGFPE. If the hook turned that signal into exit status 101, or swallowed it, `KilledBySignal(number)` would reject the result, whereas a check on SIGABRT alone would notice neither. Since one loop body serves three signals, a `SCOPED_TRACE` with the number tells a reader which signal failed.

I use `std::raise` rather than provoking real faults. A null dereference or an integer division by zero is undefined behaviour, which the optimiser may remove and which does not give the same signal on every processor. Raising the signal matches how SIGABRT is tested already. The hook probably uses one handler for all four signals, so I expect the same path to work for the other three. A parameterised suite would also fit, but it needs a fixture and an instantiation for a list of three values, so a loop is the lighter choice.

Nothing in the hook itself has to change, and the existing expectations keep their patterns and exit conditions. The opening comment should state the wider coverage: exceptions of any type, on the main thread or another, and signals on either. No new header is needed, because `std::thread`, `std::raise`, `std::runtime_error` and `std::to_string` come from headers that are already included.

@@ -1,5 +1,6 @@
-// The fatal-error hook: an escaping exception on any thread ends the process
-// with 101 and its report; a fatal signal keeps its default action.
+// The fatal-error hook: an escaping exception of any type, on the main thread
+// or another, ends the process with 101 and its report; a fatal signal keeps
+// its default action on either.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 namespace ostrelin::testing {
 namespace {
 
+void throw_invariant() { throw std::runtime_error("invariant broken"); }
+
+// GoogleTest catches what escapes a death-test statement on the main thread;
+// a noexcept frame in between sends it to std::terminate first.
+void run_noexcept(void (*body)()) noexcept { body(); }
+
 TEST(FatalHookDeathTest, EscapingExceptionExitsWith101AndReports) {
     EXPECT_EXIT(
         {
@@ -25,6 +32,25 @@
             std::thread([] { throw std::runtime_error("invariant broken"); }).join();
         },
         ::testing::ExitedWithCode(101), "fatal error: invariant broken");
+}
+
+TEST(FatalHookDeathTest, EscapingExceptionOnTheMainThreadReportsToo) {
+    EXPECT_EXIT(
+        {
+            tui::install_restore_terminal_hook();
+            run_noexcept(throw_invariant);
+        },
+        ::testing::ExitedWithCode(101), "fatal error: invariant broken");
+}
+
+// No what() to print: some report still comes out, its wording left open.
+TEST(FatalHookDeathTest, ExceptionOfAnotherTypeExitsWith101AndReports) {
+    EXPECT_EXIT(
+        {
+            tui::install_restore_terminal_hook();
+            std::thread([] { throw 42; }).join();
+        },
+        ::testing::ExitedWithCode(101), ".");
 }
 
 TEST(FatalHookDeathTest, HeldStandardErrorComesOutBeforeTheReport) {
@@ -37,6 +63,15 @@
         },
         ::testing::ExitedWithCode(101),
         "\\[order\\] held while the screen was up\n(.|\n)*fatal error: invariant broken");
+    EXPECT_EXIT(
+        {
+            tui::install_restore_terminal_hook();
+            term::hold_stderr_always();
+            std::fputs("[order] held on the main thread\n", stderr);
+            run_noexcept(throw_invariant);
+        },
+        ::testing::ExitedWithCode(101),
+        "\\[order\\] held on the main thread\n(.|\n)*fatal error: invariant broken");
     EXPECT_EXIT(
         {
             tui::install_restore_terminal_hook();
@@ -77,5 +112,23 @@
         ::testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(FatalHookDeathTest, FaultSignalsKeepTheirSignalOnEitherThread) {
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EXIT(
+            {
+                tui::install_restore_terminal_hook();
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        EXPECT_EXIT(
+            {
+                tui::install_restore_terminal_hook();
+                std::thread([number] { std::raise(number); }).join();
+            },
+            ::testing::KilledBySignal(number), "");
+    }
+}
+
 }  // namespace
 }  // namespace ostrelin::testing
